The operand tests for the 6809 stop at immediate, direct, n,PCR indexed and extended operands. No accumulator, 16-bit or single-operand instruction is checked there with an extended indirect operand, written [n], where the instruction names a word that holds the operand's address. A fault in that path could go unnoticed. Please run those instructions, stores included, through [n] against the same references as the other modes. Also check LEAX and LEAY through [n], including Z for a zero address. Failure messages for single-operand instructions should distinguish indexed operands from extended indirect ones.

The mode tables are what decide how far the operand tests reach. `kAllModes` lists `Immediate`, `Direct`, `Indexed` and `Extended`, and `kMemoryModes` lists the same without `Immediate`. `Encode` has one case per mode, and its only indexed encoding is post-byte 0x8C, which is n,PCR with an 8-bit offset. No operand that `Encode` produces is therefore reached through a pointer in memory.

Extended indirect deserves its own mode because it does two things the others do not. It takes a full 16-bit address after the post-byte, and it then reads a word at that address to find the operand. An interpreter could read the pointer in the wrong byte order, use the pointer's own address as the operand address, or leave PC in the wrong place, and the four present modes would still pass. The address decoding is probably shared between instructions, but a test should not depend on that.

The obvious step of appending a mode to the enum is not enough by itself. `Encode` computes the opcode as `base + 0x10 * mode`, so a fifth mode with value 4 would add 0x40. For base 0x86 that gives 0xC6, which is in the B accumulator's half of the opcode map, while LDA [n] needs 0xA6. Extended indirect is a post-byte form of the indexed row, so `Encode` has to use `Indexed` for the opcode while keeping the separate mode value for the operand bytes and for `kModeNames`. The comment above the enum has to explain this, because its present rule of one row per mode stops being the whole story.

With base 0x86 and no prefix, today's four modes give opcodes 0x86, 0x96, 0xA6 and 0xB6, and the 0xA6 one is followed by 0x8C 0x10. The new mode gives A6 9F 30 00 and sets `ea` to 0x5678. With prefix 0x10 and base 0x83 it gives 10 A3 9F 30 00 with the same `ea`. Since `Encode` still returns the code and the operand address, the loops over `kAllModes` and `kMemoryModes` can pick up the new mode without any change to their checks.

The pointer word must be in memory before the instruction runs. `Encode` is a free function without access to the bench's RAM, and passing the bench in would change every call for the sake of one mode. Storing the pointer in each test would repeat the same line and be easy to forget. I prefer to make the `M6809Instructions` fixture a small class derived from `M6809Rig`, whose `SetUp` calls the base `SetUp` and then stores the pointer. The fixture name stays, so the existing `TEST_F` lines keep working as written. The bench starts each test with fresh RAM, so a test that alters the pointer does not affect the next one.

The chosen addresses should make mistakes visible. The pointer sits at 0x3000 and holds 0x5678, which differs from `kDirectAddress` at 0x2040 and `kExtendedAddress` at 0x4567, so a value left behind by another mode cannot stand in for the operand. Neither 0x56 nor 0x78 should be among the sample operands, so a load that returned the pointer's own bytes would fail the value check. A store that missed the indirection would go to 0x3000 instead of 0x5678, and the recorded write address would expose it.

The single-operand test does not use `Encode`. It has its own `form` loop with a `kBases` table, so it needs its own sixth form with base 0x60, post-byte 0x9F and the pointer address. As an example, INC with `v` equal to 0x7F becomes 6C 9F 30 00. The operand at 0x5678 should become 0x80, with N and V set, and the write should be recorded at 0x5678. Today the loop ends with form 4, so this instruction is never built.

That sixth form shares its opcode with the `,Y` form, and the failure text is built from `kBases[form] + k`, the operand and CC. Both forms would print the same text for the same inputs. Adding the form number to the message keeps a failure traceable to the operand that caused it.

LEA needs separate checks, because its result is the address rather than the data found there. Starting with Z and N set, LEAX [n] should load 0x5678, clear Z and keep N. If the indirection were skipped, X would be 0x3000, so the value check separates the two. I also want the pointer changed to zero before LEAY [n], because that is the case where Z must follow the final address and not the nonzero pointer address. Y should hold a nonzero value beforehand, so that the zero really comes from the instruction.

The expected results need no new reference code, since indirection changes only where the operand lies and not what the instruction does with it. The value, flag, PC and write checks therefore apply as they stand. The cost is one more pass of each operand loop, which stays in proportion to the existing modes. I leave the other indirect post-byte forms out of these loops, because they differ in how the pointer's address is computed, which is a separate question from whether each instruction works on an operand found through a pointer.

@@ -9,31 +9,44 @@
 
 namespace {
 
-using M6809Instructions = M6809Rig;
-
 // The order of the modes matters: Encode adds 0x10 times the mode to an immediate opcode, so for
-// base 0x86 the four modes give 0x86, 0x96, 0xA6 and 0xB6, and kModeNames is indexed by the same
-// values.
-enum Mode { Immediate, Direct, Indexed, Extended };
-constexpr Mode kAllModes[] = {Immediate, Direct, Indexed, Extended};
-constexpr Mode kMemoryModes[] = {Direct, Indexed, Extended};
-const char* const kModeNames[] = {"immediate", "direct", "indexed", "extended"};
+// base 0x86 the first four modes give 0x86, 0x96, 0xA6 and 0xB6, and kModeNames is indexed by the
+// same values. ExtendedIndirect has no opcode row of its own: it is a post-byte form of the
+// indexed row, so for base 0x86 it gives 0xA6 too.
+enum Mode { Immediate, Direct, Indexed, Extended, ExtendedIndirect };
+constexpr Mode kAllModes[] = {Immediate, Direct, Indexed, Extended, ExtendedIndirect};
+constexpr Mode kMemoryModes[] = {Direct, Indexed, Extended, ExtendedIndirect};
+const char* const kModeNames[] = {"immediate", "direct", "indexed", "extended", "extended indirect"};
 
 // kDp must equal the high byte of kDirectAddress, because the direct form encodes only the low
 // byte 0x40 and the CPU supplies DP (0x20) as the high byte.
 constexpr uint8_t kDp = 0x20;
 constexpr uint16_t kDirectAddress = 0x2040, kExtendedAddress = 0x4567;
+// The extended indirect form names kPointerAddress, and the word stored there is the operand's
+// address. Neither of its bytes is a sample operand, so a load of the pointer itself would show.
+constexpr uint16_t kPointerAddress = 0x3000, kIndirectAddress = 0x5678;
+
+// The bench with the pointer of the extended indirect form in place before each test.
+class M6809Instructions : public M6809Rig {
+  public:
+    void SetUp() override {
+        M6809Rig::SetUp();
+        SetWord(kPointerAddress, kIndirectAddress);
+    }
+};
 
 // An instruction whose immediate form is `base` (prefixed when prefix is not
 // 0) in the given mode, its operand address placed as the mode wants it: the
 // direct page is kDp, the indexed form is n,PCR pointing 16 bytes past the
-// instruction. Returns the code; `ea` receives the operand's address.
+// instruction, and the extended indirect form goes through kPointerAddress.
+// Returns the code; `ea` receives the operand's address.
 std::vector<uint8_t> Encode(uint8_t prefix, uint8_t base, Mode mode, int width, uint16_t& ea) {
     // For example, prefix 0x10, base 0x83 and Extended give 10 B3 45 67 with ea 0x4567.
     std::vector<uint8_t> code;
     // A prefix of 0 means no prefix byte, so a real 0x00 prefix cannot be encoded here.
     if (prefix) code.push_back(prefix);
-    code.push_back(uint8_t(base + 0x10 * mode));
+    // Extended indirect uses the indexed row and differs from it only in the post-byte.
+    code.push_back(uint8_t(base + 0x10 * (mode == ExtendedIndirect ? Indexed : mode)));
     switch (mode) {
         case Immediate:
             // The immediate operand starts right after the opcode bytes, so ea points into the
@@ -53,6 +66,13 @@
             // The offset is counted from the PC after the offset byte. With no prefix the code is
             // 3 bytes long, so ea is kOrigin + 0x13.
             ea = uint16_t(M6809Rig::kOrigin + code.size() + 0x10);
+            break;
+        case ExtendedIndirect:
+            // Post-byte 0x9F is [n]: the 16-bit address that follows holds the operand's address.
+            code.push_back(0x9F);
+            code.push_back(kPointerAddress >> 8);
+            code.push_back(kPointerAddress & 0xFF);
+            ea = kIndirectAddress;
             break;
         case Extended:
             code.push_back(kExtendedAddress >> 8);
@@ -379,12 +399,13 @@
 
 TEST_F(M6809Instructions, SingleOperandOpcodesOnRegistersAndMemory) {
     for (int k : {0x0, 0x3, 0x4, 0x6, 0x7, 0x8, 0x9, 0xA, 0xC, 0xD, 0xF})
-        for (int form = 0; form < 5; form++) // A, B, direct, indexed, extended
+        for (int form = 0; form < 6; form++) // A, B, direct, indexed, extended, extended indirect
             for (unsigned v = 0; v < 256; v++)
                 for (uint8_t preset : {0x00, 0x01, 0xFE, 0xFF}) {
                     // Opcode rows for A (0x40), B (0x50), direct (0x00), indexed (0x60) and
-                    // extended (0x70). The low nibble k then picks the operation.
-                    static const uint8_t kBases[] = {0x40, 0x50, 0x00, 0x60, 0x70};
+                    // extended (0x70); extended indirect shares the indexed row. The low nibble k
+                    // then picks the operation.
+                    static const uint8_t kBases[] = {0x40, 0x50, 0x00, 0x60, 0x70, 0x60};
                     std::vector<uint8_t> code = {uint8_t(kBases[form] + k)};
                     uint16_t ea = 0;
                     if (form == 2) {
@@ -399,6 +420,11 @@
                         code.push_back(kExtendedAddress >> 8);
                         code.push_back(kExtendedAddress & 0xFF);
                         ea = kExtendedAddress;
+                    } else if (form == 5) {
+                        code.push_back(0x9F); // [n]
+                        code.push_back(kPointerAddress >> 8);
+                        code.push_back(kPointerAddress & 0xFF);
+                        ea = kIndirectAddress;
                     }
                     FillRegisters();
                     cpu[0].DP = kDp;
@@ -408,7 +434,9 @@
                     if (form >= 2) ram[0][ea] = uint8_t(v);
                     ExecCode(code);
                     Outcome expected = SingleOperand(k, v, preset);
-                    std::string what = std::to_string(kBases[form] + k) + " v " + std::to_string(v) + " cc " +
+                    // Forms 3 and 5 share their opcodes, so the form is named as well.
+                    std::string what = std::to_string(kBases[form] + k) + " form " + std::to_string(form) +
+                                       " v " + std::to_string(v) + " cc " +
                                        std::to_string(preset);
                     ASSERT_EQ(cpu[0].CC, expected.cc) << what;
                     ASSERT_EQ(cpu[0].PC, kOrigin + code.size()) << what;
@@ -823,6 +851,16 @@
     ExecCode({0x33, 0xC8, 0xF0}); // LEAU -16,U
     EXPECT_EQ(cpu[0].U, 0x0FF0);
     EXPECT_EQ(cpu[0].CC, 0);
+    // Through [n] the result is the address the pointer holds, and Z follows that address.
+    cpu[0].CC = kZ | kN;
+    ExecCode({0x30, 0x9F, kPointerAddress >> 8, kPointerAddress & 0xFF}); // LEAX [n]
+    EXPECT_EQ(cpu[0].X, kIndirectAddress);
+    EXPECT_EQ(cpu[0].CC, kN);
+    cpu[0].Y = 0x1234;
+    SetWord(kPointerAddress, 0x0000);
+    ExecCode({0x31, 0x9F, kPointerAddress >> 8, kPointerAddress & 0xFF}); // LEAY [n]
+    EXPECT_EQ(cpu[0].Y, 0);
+    EXPECT_EQ(cpu[0].CC, kZ | kN);
 }
 
 TEST_F(M6809Instructions, DocumentedEdgeCases) {
